The animation file tests are harder to maintain than they should be. The byte positions inside the small test file are worked out by hand in two tests, so a change to that set must be followed in both. One test also covers two subjects, oversized motion records and damaged files, and a failure in the first hides every damage case. Please state the layout once, give the two subjects separate test results, and make each damage case plain to read. The steps for saving a set to disk should not be repeated either. Every existing check must stay as strict as it is.

The bytes that WriteAnimationFile produces for SmallSet are inspected and altered by position in two tests. The first test computes track0 as 16 + 2 * 16 + 3 * 12 + 4 + 256 * 44 + 128. The oversized and damaged test computes sizeAt as 16 + 2 * 16 + 3 * 12 and then builds its own track0 from that, plus 4, 256 * 44 and 128. Both give 11480. They agree today only because the same sum is typed out twice.

That matters because the sums depend on SmallSet's counts. The 2 * 16 stands for its two rotation keys and the 3 * 12 for its three position keys. If I add a third rotation key, both sums must grow by 16. If I correct only one, the other test patches or reads the wrong word. A damage case aimed at the wrong word may even still be refused for some other reason, and then it passes without testing what its label says.

The second problem is that OversizedMotionRecordsAreCutAndDamagedFilesRefused does two unrelated jobs in one body. Its first half rebuilds the file with 60-byte motion records and checks the read with ASSERT_TRUE. That macro leaves the test function when it fails, so one failure in the widened read means that none of the six damage cases runs. Two separate tests report the two subjects independently, and each name can then say what its test proves.

The Damage struct is also awkward. Each case carries at, value and cut, and the comment has to explain that a nonzero cut makes the other two meaningless. The loop then branches on cut to decide what to do. The reader must decode {"cut inside the tracks", 0, 0, track0 + 10} against that rule, and a cut to zero bytes cannot be expressed at all, because 0 already means that nothing is cut.

I start with the layout. Constants placed directly after SmallSet describe where the parts of its file lie, next to the function whose counts decide them. kMotionSizeAt is 84, the position of the word holding the motion record size. kPositionIndicesAt adds 4 for that word, 256 records of 44 bytes and the 128-byte name, which gives 11480 again. kRotationIndicesAt lies 12 bytes further on, at 11492, because three position indices of 4 bytes come first.

I keep these as literal arithmetic and do not derive them from the set or from the reader. A computed layout would be close to a second implementation of the writer inside the test, and it could share the writer's mistakes. Fixed numbers are an independent statement of the format, which is the point of the first test: it loads the words at those two places and expects 2 and 1. With the constants it loads the same words and expects the same values.

The widening code moves into a function that takes the file and the wanted record size. In the present lines the source position at is advanced in two styles: inside the for header for motions, and by hand after each raw copy for everything else. A small copy step that writes n bytes and advances at by n removes that split. The motion copy then becomes that same step followed by padding, and the body reads as the order of the file's parts.

The result for 60 bytes is unchanged. The first 84 bytes are copied, the size word is written as 60 in place of the stored one, and at moves past the old word to 88. Then come 256 widened records, the 459 bytes of tracks and frames, 256 more records, the 256 bytes in between, 1536 records and the rest. That is 2048 records with 16 zero bytes each, so the widened file is 32768 bytes longer than the good one, both before and after.

One edge of this function is its subtraction. recordSize - kMotionSize is unsigned, so a size below 44 would wrap to a huge count of zeros. The only call passes 60, and a comment stating the lower bound is enough for a helper private to the tests. I see no reason to support narrower records here, because the test is about records that are too large.

For the damaged files I let each case hold its finished bytes. One function returns a copy with a single word replaced, another returns a copy cut to a given size. Both take the vector by value, so good is copied for every case and one fault cannot leak into the next, which is what the comment in the present loop is concerned with. The copies now exist together in the array instead of one after another, but each is only a small test file, so the extra memory is not a concern.

Two cases show that the inputs stay equal. For "key index past the keys", the present loop copies good and stores 3 at 11480, and the new case stores 3 at kPositionIndicesAt, which is the same word. For "cut inside the tracks", the loop resizes the copy to track0 + 10, which is 11490 bytes, and the new case cuts it to the same 11490. The three count cases still strike the words at 0, 4 and 8, and the last case still loses the final 2 bytes.

An alternative is to keep the struct and add an enum for the kind of damage. That would remove the special meaning of 0 but keep the branch in the loop and the unused fields in every row. With finished bytes in the table, the loop only reads the file and makes its two checks: the read must fail, and error must not be empty. Both keep their d.what label, so a failing case is still named.

The person test saves two sets to disk, and each time it turns the byte vector into a std::string for TestDir::Write. Set 3 does this through a lambda called on the spot, set 5 through a local variable. One helper taking a path and a set covers both. TestDir::Write creates missing folders and writes the string's bytes in binary mode, so the content on disk does not change. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

As for what the tests must still pin down, the fatal check on the widened read stays fatal, and the checks on motions 300 and 2047 and on the text "hello" stay with it, since they show that the padding was skipped in every block. All six refusals stay as well. The one outward difference is in the test names: the combined test becomes OversizedMotionRecordsAreCut and DamagedFilesAreRefused. If a test filter somewhere spells out the old name, it would need the new ones, which still has to be checked.

@@ -1,6 +1,8 @@
 // ".anm" files and the shared animation sets persons play.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/LittleEndian.h"
 #include "persons/AnimationFile.h"
@@ -47,15 +49,37 @@
   return s;
 }
 
+// Where the parts of SmallSet's file lie. They follow from the counts above, so a change to the
+// set's keys, tracks or frames has to be followed here. They are plain numbers on purpose: the
+// tests hold the writer to them.
+constexpr size_t kMotionSize = 44;
+// The motions 0 to 255, 256 to 511 and 512 to 2047, each range a block of its own.
+constexpr size_t kMotionsLow = 256, kMotionsMiddle = 256, kMotionsHigh = 1536;
+constexpr size_t kTrackNameSize = 128;
+// The word with the motion record size, after a 16-byte head, two rotation keys of 16 bytes and
+// three position keys of 12.
+constexpr size_t kMotionSizeAt = 16 + 2 * 16 + 3 * 12;
+// The two index arrays of the first track, three 4-byte entries each. The first motion block and
+// the track's name come before them.
+constexpr size_t kPositionIndicesAt = kMotionSizeAt + 4 + kMotionsLow * kMotionSize + kTrackNameSize;
+constexpr size_t kRotationIndicesAt = kPositionIndicesAt + 3 * 4;
+// Each of the two tracks takes 213 bytes, 24 of them its two index arrays. Each of the three
+// frames takes 11 more, which makes 459 bytes in all.
+constexpr size_t kTracksAndFramesSize = 2 * (kTrackNameSize + 24 + 60 + 1) + 3 * 11;
+// What lies between the second and the third motion block.
+constexpr size_t kBetweenMotionsSize = 256;
+
+// Saves a set as an ".anm" file in the test's folder.
+void WriteAnmFile(const std::string& path, const AnimationSet& set) {
+  const auto bytes = WriteAnimationFile(set);
+  TestDir::Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(AnimationFileTest, WrittenSetsReadBackFieldForFieldInTheFileOrder) {
   const auto bytes = WriteAnimationFile(SmallSet());
   // Position-key indices come before rotation-key indices in a track.
-  const size_t track0 = 16 + 2 * 16 + 3 * 12 + 4 + 256 * 44 + 128;
-  // track0 is 11480: a 16-byte head, 32 bytes of rotation keys, 36 of position keys, the 4-byte
-  // motion record size, 256 motions of 44 bytes and the track's 128-byte name. Three position
-  // indices take 12 bytes, so the rotation indices start at track0 + 12.
-  EXPECT_EQ(int32_t(le::load_u32(bytes.data() + track0)), 2);
-  EXPECT_EQ(int32_t(le::load_u32(bytes.data() + track0 + 12)), 1);
+  EXPECT_EQ(int32_t(le::load_u32(bytes.data() + kPositionIndicesAt)), 2);
+  EXPECT_EQ(int32_t(le::load_u32(bytes.data() + kRotationIndicesAt)), 1);
 
   AnimationSet back;
   std::string error;
@@ -84,72 +108,78 @@
   EXPECT_EQ(WriteAnimationFile(back), bytes);
 }
 
-TEST(AnimationFileTest, OversizedMotionRecordsAreCutAndDamagedFilesRefused) {
+// SmallSet's file rebuilt with motion records of `recordSize` bytes (44 or more): the stored
+// record, then zeros. `at` walks the source, so its parts are copied in file order.
+std::vector<uint8_t> WithWiderMotions(const std::vector<uint8_t>& file, size_t recordSize) {
+  le::Writer w;
+  size_t at = 0;
+  auto copy = [&](size_t n) {
+    w.raw(file.data() + at, n);
+    at += n;
+  };
+  auto copyMotions = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      copy(kMotionSize);
+      w.zeros(recordSize - kMotionSize);
+    }
+  };
+  copy(kMotionSizeAt);
+  w.u32(uint32_t(recordSize));
+  at += 4;
+  copyMotions(kMotionsLow);
+  copy(kTracksAndFramesSize);
+  copyMotions(kMotionsMiddle);
+  copy(kBetweenMotionsSize);
+  copyMotions(kMotionsHigh);
+  copy(file.size() - at);
+  return w.data();
+}
+
+// Both take the file by value: each damage is done to a fresh copy, so that one fault cannot hide
+// behind another.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  le::store_u32(file.data() + at, value);
+  return file;
+}
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+TEST(AnimationFileTest, OversizedMotionRecordsAreCut) {
+  // Motion records of 60 bytes: 44 are read, 16 skipped.
+  const auto wide = WithWiderMotions(WriteAnimationFile(SmallSet()), 60);
+  AnimationSet s;
+  std::string error;
+  ASSERT_TRUE(ReadAnimationFile(wide.data(), wide.size(), s, error)) << error;
+  // Motions 300 and 2047 lie in the second and third blocks, so they come out right only if the
+  // 16 extra bytes were skipped after every record before them. The text near the end checks the
+  // same for the whole file.
+  EXPECT_FLOAT_EQ(s.motions[300].rate, 0.5f);
+  EXPECT_EQ(s.motions[2047].nextOffset, 13);
+  EXPECT_EQ(s.texts[1], "hello");
+}
+
+TEST(AnimationFileTest, DamagedFilesAreRefused) {
   const auto good = WriteAnimationFile(SmallSet());
-  const size_t sizeAt = 16 + 2 * 16 + 3 * 12;
-  // Motion records of 60 bytes: 44 are read, 16 skipped.
-  {
-    // Rebuilds the good file with wider motion records. `at` walks the 44-byte source while the
-    // writer runs ahead by 16 bytes a record, so every part between the motion blocks must be
-    // copied and stepped over in file order.
-    le::Writer w;
-    w.raw(good.data(), sizeAt);
-    w.u32(60);
-    size_t at = sizeAt + 4;
-    auto copyMotions = [&](size_t count) {
-      for (size_t i = 0; i < count; ++i, at += 44) {
-        w.raw(good.data() + at, 44);
-        w.zeros(16);
-      }
-    };
-    copyMotions(256);
-    // Each of the two tracks takes 213 bytes, 24 of them its two arrays of three 4-byte indices.
-    // Each of the three frames takes 11 more, which makes 459 bytes in all.
-    const size_t tracksAndFrames = 2 * (128 + 24 + 60 + 1) + 3 * 11;
-    w.raw(good.data() + at, tracksAndFrames);
-    at += tracksAndFrames;
-    copyMotions(256);
-    w.raw(good.data() + at, 256);
-    at += 256;
-    copyMotions(1536);
-    w.raw(good.data() + at, good.size() - at);
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // With three position keys the valid indices end at 2, so 3 is the smallest bad one. The first
+  // cut falls inside the first track's 12 bytes of position indices.
+  const Damage cases[] = {
+      {"huge track count", WithWord(good, 0, 0x10000000)},
+      {"huge frame count", WithWord(good, 4, 0x01000000)},
+      {"huge key count", WithWord(good, 8, 0x40000000)},
+      {"key index past the keys", WithWord(good, kPositionIndicesAt, 3)},
+      {"cut inside the tracks", CutTo(good, kPositionIndicesAt + 10)},
+      {"cut inside the texts", CutTo(good, good.size() - 2)},
+  };
+  for (const Damage& d : cases) {
     AnimationSet s;
     std::string error;
-    ASSERT_TRUE(ReadAnimationFile(w.data().data(), w.size(), s, error)) << error;
-    // Motions 300 and 2047 lie in the second and third blocks, so they come out right only if the
-    // 16 extra bytes were skipped after every record before them. The text near the end checks the
-    // same for the whole file.
-    EXPECT_FLOAT_EQ(s.motions[300].rate, 0.5f);
-    EXPECT_EQ(s.motions[2047].nextOffset, 13);
-    EXPECT_EQ(s.texts[1], "hello");
-  }
-  struct Damage {
-    const char* what;
-    size_t at;
-    uint32_t value;  // stored over the word at `at`; 0 with cut > 0 cuts the file instead
-    size_t cut;
-  };
-  const size_t track0 = sizeAt + 4 + 256 * 44 + 128;
-  // With three position keys the valid indices end at 2, so 3 is the smallest bad one. The cut at
-  // track0 + 10 falls inside the first track's 12 bytes of position indices.
-  const Damage cases[] = {
-      {"huge track count", 0, 0x10000000, 0},
-      {"huge frame count", 4, 0x01000000, 0},
-      {"huge key count", 8, 0x40000000, 0},
-      {"key index past the keys", track0, 3, 0},
-      {"cut inside the tracks", 0, 0, track0 + 10},
-      {"cut inside the texts", 0, 0, good.size() - 2},
-  };
-  for (const Damage& d : cases) {
-    // Each case damages a fresh copy, so that one fault cannot hide behind the one before it.
-    std::vector<uint8_t> bad = good;
-    if (d.cut)
-      bad.resize(d.cut);
-    else
-      le::store_u32(bad.data() + d.at, d.value);
-    AnimationSet s;
-    std::string error;
-    EXPECT_FALSE(ReadAnimationFile(bad.data(), bad.size(), s, error)) << d.what;
+    EXPECT_FALSE(ReadAnimationFile(d.bytes.data(), d.bytes.size(), s, error)) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
   }
 }
@@ -168,10 +198,7 @@
   WriteMesh("models/strip.msh", strip);
   AnimationSet set = SmallSet();
   std::swap(set.tracks[0].boneName, set.tracks[1].boneName);  // "Bip01 Head" is track 0
-  TestDir::Write("models/anim/strip/03.anm", [&] {
-    const auto b = WriteAnimationFile(set);
-    return std::string(b.begin(), b.end());
-  }());
+  WriteAnmFile("models/anim/strip/03.anm", set);
   const int32_t model = LoadMeshSlot("models/strip.msh", 0, 0);
   ASSERT_GE(model, 0);
   AllocPerson(0);
@@ -210,8 +237,7 @@
     g_AnimationSets.sets.push_back(std::make_unique<AnimationSet>());
   // Set 5 is a valid file on disk, so the -1 below can only come from the full table and not from
   // a missing file.
-  const auto bytes = WriteAnimationFile(SmallSet());
-  TestDir::Write("models/anim/strip/05.anm", std::string(bytes.begin(), bytes.end()));
+  WriteAnmFile("models/anim/strip/05.anm", SmallSet());
   EXPECT_EQ(LoadPersonAnimations(model, 5, 0, 0), -1);
   EXPECT_EQ(g_AnimationSets.sets.size(), ANIMATION_SET_TABLE_SIZE);
   EXPECT_EQ(LoadPersonAnimations(model, 3, 0, 0), index);
